The tests in keyupdate_test.cpp are meant to show what the client does while the KeyUpdate flood goes on, but the server gives up the flood after 60 s or 300 s, while the waits in the same tests add up to more than that. A stop sent shortly before the limit can then look prompt only because the flood ran out, and a link that the server dropped can be taken for the client's own ending. The flood should outlast every wait that depends on it, and a run in which it may have run out first should fail and say so.

The stop test and the write time-out test both rest on one premise: the server's flood is still running when the client ends the link. KeyUpdateServer takes a limit, and its flood ends when the client goes, when the limit passes or when the object is destroyed. If the limit passes first, the client loses its peer, and whatever it does next says nothing about a stop or a stuck write. So the limit has to be longer than everything the test may wait for, and at present it is not.

The numbers show this. The stop test waits up to 20 s for the connection, 90 s for the moment its case names, 30 s for further records and 200 s for the exit, which is 340 s together. The Streamed case gives its flood 60 s, so even the wait of 90 s for `backlogged` is longer than the flood it watches. RequestedNeverRead gives 300 s, which is closer but still short of 340 s. The comment on `floodFor` promises that the stop alone ends the run, and that promise does not hold for either case once the waits are used up.

The harmful outcome is a pass that proves nothing. Suppose the Streamed flood has run for 59.5 s when the test checks `server.ended()` and sends SIGTERM. The flood has not ended, so the check passes. Now take a client with exactly the defect this test exists for, one that does not look at the stop while records keep arriving. At 60 s the server gives up, the stream stops, and such a client can exit 0.6 s after the signal. Then `took` is 0.6, `EXPECT_LE(took, 1.0)` holds, and the exit status may well be 0.

The comparison of the log with `expected` might still catch that run, if the client reports a disconnection before it exits. I would not rely on it, because a client that finds the stop requested as soon as the stream goes quiet probably logs just the exiting line. On a fast machine the signal goes out long before 60 s, so this needs a slow or loaded one. Those are the machines on which a test with a time bound is hardest to interpret, so the premise should hold there too.

The write time-out test has the same gap, with a different symptom. It makes its server with 300 s, then allows 20 s for the connection, 90 s for the stall and 250 s for the disconnected line, 360 s in all. If the stall is seen 80 s into the flood, the last wait may run until 330 s. A client that never times out its write would be cut off by the server at 300 s and would log a disconnection after all. The comparison of `lines[1]` with the i/o timeout text should then fail, but the message would point at the wording and not at the real finding, which is that the client was still connected.

The simplest repair would be to replace 60 s and 300 s with larger literals. That works today and breaks again as soon as someone lengthens one of the waits, because nothing ties the limit to them. I prefer to give each wait a name and compute the flood's limit as their sum plus a margin. `floodThroughStop` comes to 20 + 90 + 30 + 200 + 60 = 400 s and `floodThroughTimeout` to 20 + 90 + 250 + 60 = 420 s. The margin covers what lies between the waits, such as starting the client process.

Shortening the waits until they fit under the present limits is the other way round, and I reject it. The 200 s after SIGTERM is deliberately longer than the 150 s after which the kernel gives up on a client that cannot write, so a failing run shows whether the client ends at that point or hangs for good. The 250 s after the stall needs the same room. The 90 s and 30 s are there for slow machines, and cutting them would make the tests less dependable without making the premise any safer.

With a computed limit, `floodFor` has no job left in `StopCase`. Both cases go through the same body and the same waits, so both need the same 400 s, and a value per case would only invite the mismatch again. I drop the member and its two values from the instantiation. The remark about the kernel's give-up time is still worth keeping, and it belongs with the wait for the exit, since that wait is what the 150 s justifies.

A longer limit makes the false pass very unlikely, but I also want the test to state the premise and not merely assume it. Checking `server.ended()` after the exit cannot do that: the flood also ends when the client goes, so the event may be set in a perfectly good run. In the time-out test the opposite can happen, because the server may not notice a vanished peer for minutes. The event does not say why the flood ended, so it cannot separate the two reasons.

Elapsed time can. I take `made` just before the server object is constructed, and `withinFlood` compares the time since then with the limit the server was given. The flood cannot start before its server exists, so if less than the limit has passed since `made`, the limit cannot have passed for the flood either. This holds whether the server counts from the accepted connection or from the first record. The check can err in one direction only: it may reject a run that was in fact fine, and with 60 s to spare that should take a machine that stands still for about a minute.

In the time-out test I place this check before the comparison of the log lines and make it an assertion. If the flood may have run out, the text of the disconnected line no longer matters, and the failure should name the cause first. I also check `server.ended()` once the stall has been seen, as the stop test already does before its signal. At that point the client should still hold the link, so an ended flood means that the long wait would be watching nothing.

Going back to the 59.5 s example, the Streamed flood now has 400 s. The server keeps sending after the signal, the defective client keeps reading, and `client->wait(exitWithin)` returns no status after 200 s, about 259.5 s into the flood. `ASSERT_TRUE(status)` then reports it as still running. A correct client exits within the second as before, `made` lies about a minute back, `withinFlood` holds and the test passes. In the time-out example, the wait that may last until 330 s now ends well before 420 s, so a client that never times out is reported as still connected.

There is a cost, but only for failing runs. A Streamed client that ignores the stop used to be released when its flood ended at 60 s, and it can now keep the test busy for the full 200 s. That is the same wait that RequestedNeverRead already allows for. If the test runner sets a time limit of its own for this binary, it is worth checking that the limit leaves room for such a run. Passing runs should take as long as they do now, because the client's exit ends the flood in the stop test, and destroying the server ends it in the other.

All existing checks stay: the exit status, the one-second bound, the exact log lines, the i/o timeout text and the next attempt within 5 s. The waits keep their lengths as well, and only the flood's limits grow. What the tests now pin down in addition is that the server's limit cannot have been what ended the link. Anyone who later lengthens one of the named waits lengthens the flood with it, and does not have to remember a second number further down.

@@ -24,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 using pctest::KeyUpdateFlood;
 using pctest::KeyUpdateServer;
+
+// The most each step of these tests may take; a step that needs longer fails its test.
+// The client's "connected" line:
+constexpr std::chrono::seconds connectWithin{20};
+// The client behind the stream, or unable to write its answers:
+constexpr std::chrono::seconds momentWithin{90};
+// The records that a stop case wants after that moment:
+constexpr std::chrono::seconds recordsWithin{30};
+// The exit after SIGTERM. The bound that counts is one second; the wait goes on past the
+// kernel's give-up time for a client that cannot write (150 s with 9 keep-alive probes), to
+// show whether a client that missed the bound ends then or not at all.
+constexpr std::chrono::seconds exitWithin{200};
+// The write time-out after the stall, past that give-up time as well:
+constexpr std::chrono::seconds timeoutWithin{250};
+
+// How long the server keeps a flood up: longer than all the steps that rely on it together,
+// with a margin for what lies between them, so that the link never ends because the server
+// gave up. The flood ends with the client or with the server object, so a passing test does
+// not wait for this.
+constexpr std::chrono::seconds floodMargin{60};
+constexpr std::chrono::seconds floodThroughStop =
+    connectWithin + momentWithin + recordsWithin + exitWithin + floodMargin;
+constexpr std::chrono::seconds floodThroughTimeout = connectWithin + momentWithin + timeoutWithin + floodMargin;
+
+// Whether a flood of at most `limit` cannot have run out yet, its server made no earlier than
+// `made`. KeyUpdateServer::ended() does not tell: it is also set when the client goes.
+bool withinFlood(Clock::time_point made, std::chrono::seconds limit) {
+    return Clock::now() - made < limit;
+}
 
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -62,9 +91,6 @@
     pctest::Event& (KeyUpdateServer::*moment)();
     // Records the client must take after that moment before the stop (a few seconds' worth).
     uint64_t thenRecords;
-    // How long the server keeps it up: past the kernel's give-up time for a client that
-    // cannot write (150 s with 9 keep-alive probes), so the stop alone ends it.
-    std::chrono::seconds floodFor;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -75,20 +101,23 @@
 // times slower.
 TEST_P(StopDuringKeyUpdatesNativeOnly, EndsWithinASecond) {
     const StopCase& c = GetParam();
-    KeyUpdateServer server(c.flood, certificate, c.floodFor);
+    // Before the server, so that the flood cannot have begun any earlier.
+    const auto made = Clock::now();
+    KeyUpdateServer server(c.flood, certificate, floodThroughStop);
     const std::string url = urlOf(server);
     auto client = startClient(url);
-    ASSERT_TRUE(client->waitForOutput("[ku] connected to ", 20s)) << client->output();
+    ASSERT_TRUE(client->waitForOutput("[ku] connected to ", connectWithin)) << client->output();
     auto connected = Clock::now();
-    ASSERT_TRUE((server.*c.moment)().wait(90s)) << client->output();
+    ASSERT_TRUE((server.*c.moment)().wait(momentWithin)) << client->output();
     const uint64_t then = server.updatesSent() + c.thenRecords;
-    ASSERT_TRUE(pctest::waitUntil([&] { return server.updatesSent() >= then; }, 30s)) << client->output();
+    ASSERT_TRUE(pctest::waitUntil([&] { return server.updatesSent() >= then; }, recordsWithin))
+        << client->output();
     ASSERT_FALSE(server.ended().wait(0ms)) << "the flood ended before the stop";
 
     uint64_t updates = server.updatesSent();
     client->signal(SIGTERM);
     auto signalled = Clock::now();
-    auto status = client->wait(200s);
+    auto status = client->wait(exitWithin);
     double took = secondsSince(signalled);
     std::printf("%s: SIGTERM %.1f s after connected, exited %.3f s after it (%llu key updates sent by then, "
                 "%llu in all)\n",
@@ -98,36 +127,45 @@
     ASSERT_TRUE(status) << "still running " << took << " s after SIGTERM:\n" << client->output();
     EXPECT_EQ(*status, 0);
     EXPECT_LE(took, 1.0);
+    // The stop alone ended the client, not a server that gave up just after the signal.
+    EXPECT_TRUE(withinFlood(made, floodThroughStop))
+        << "the flood may have run out before the exit: " << secondsSince(made) << " s since the server was made";
     std::vector<std::string> expected = {"[ku] connected to " + url + pctest::clientQuery, "[ku] exiting"};
     EXPECT_EQ(pctest::logLines(client->output()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyUpdateFlood, StopDuringKeyUpdatesNativeOnly,
-    testing::Values(StopCase{"Streamed", KeyUpdateFlood::streamed, &KeyUpdateServer::backlogged, 100000, 60s},
-                    StopCase{"RequestedNeverRead", KeyUpdateFlood::requestedNeverRead, &KeyUpdateServer::stalled, 0,
-                             300s}),
+    testing::Values(StopCase{"Streamed", KeyUpdateFlood::streamed, &KeyUpdateServer::backlogged, 100000},
+                    StopCase{"RequestedNeverRead", KeyUpdateFlood::requestedNeverRead, &KeyUpdateServer::stalled, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Without a stop, answers that cannot be written end the link as a write that timed out, and
 // the next attempt follows as after any other failure.
 TEST_F(KeyUpdatesNativeOnly, UnreadAnswersEndInAWriteTimeout) {
-    KeyUpdateServer server(KeyUpdateFlood::requestedNeverRead, certificate, 300s);
+    // Before the server, so that the flood cannot have begun any earlier.
+    const auto made = Clock::now();
+    KeyUpdateServer server(KeyUpdateFlood::requestedNeverRead, certificate, floodThroughTimeout);
     const std::string url = urlOf(server);
     auto client = startClient(url);
     auto started = Clock::now();
-    ASSERT_TRUE(client->waitForOutput("[ku] connected to ", 20s)) << client->output();
-    ASSERT_TRUE(server.stalled().wait(90s)) << client->output();
+    ASSERT_TRUE(client->waitForOutput("[ku] connected to ", connectWithin)) << client->output();
+    ASSERT_TRUE(server.stalled().wait(momentWithin)) << client->output();
     // The last byte the client wrote was taken a second before the stall was seen.
     auto stalled = Clock::now() - 1s;
+    ASSERT_FALSE(server.ended().wait(0ms)) << "the flood ended before the client's write could time out";
 
-    bool ended = client->waitForOutput("[ku] disconnected: ", 250s);
+    bool ended = client->waitForOutput("[ku] disconnected: ", timeoutWithin);
     double took = secondsSince(stalled);
     auto lines = pctest::logLines(client->output());
     std::printf("the link ended %.1f s after the client's writes stopped (%.1f s after the start): %s\n", took,
                 secondsSince(started), lines.size() > 1 ? lines[1].c_str() : "(still connected)");
     ASSERT_TRUE(ended) << "still connected " << took << " s after the client's writes stopped:\n"
                        << client->output();
+    // The client ended the link, not a server that gave up; else the text below means nothing.
+    ASSERT_TRUE(withinFlood(made, floodThroughTimeout))
+        << "the flood may have run out before the link ended: " << secondsSince(made)
+        << " s since the server was made";
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[ku] connected to " + url + pctest::clientQuery);
     EXPECT_EQ(lines[1], "[ku] disconnected: write tcp " + server.clientAddress() + "->127.0.0.1:" +
